The input-state tests each repeat the same reset by hand, and the stopped-machine test also has to put the global run flag back itself. One input-method test packs in three unrelated cases, resetting between them, so a failure does not say which case broke. Make the clean state automatic before and after every test here, and report the three input-method cases separately, with all current checks kept.

The tests here write straight into process-wide globals such as mouse_x, vm_running and ime_marked, so each one depends on starting from a clean state. At present that is a convention stated in the leading comment: every body has to call reset_graphics() before it sets anything. Cleaning up afterwards is a separate convention, and only WaitEndsWhenTheMachineStops follows it, by assigning vm_running = 1 as its last statement. CommittedTextIsTakenMarkedTextStays goes further and calls reset_graphics() three times, because it holds three independent cases: normal text, full arrays with an oversized length, and a negative length.

A fixture fits this better than more hand-written calls. FbInput calls reset_graphics() in SetUp and again in TearDown, and the bodies keep only their own input. I considered a small guard object that restores just vm_running, but it would leave the repeated resets where they are and would do nothing for the input-method arrays. reset_graphics() already covers both, because it runs input_state_reset(), which returns vm_running to 1, and fb_vm_state_reset(), which zeroes the interpreter's side. The price is a second reset per test, which mostly clears buffers and should not matter for so few tests.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every FbInput test has to become TEST_F together. FbEvents needs the same start state, so it derives from FbInput and takes its rows through testing::WithParamInterface<EventRow>. GetParam() works as before, and the suite and test names of the rows stay the same. The reset still comes before the events and keys are pushed, because SetUp runs before the body. The leading comment has to change as well, since it tells each test to make the call itself. Its warning about run_gfx remains true: that helper resets once more and would wipe the input.

Take the stopped-machine case. The body sets vm_running to 0, and the program EVT_WAIT, EVT_X leaves 0, 0 on the stack. Today the flag returns to 1 only if execution reaches the last assignment, so an exception thrown from run_program would skip it. With the fixture, TearDown restores the 1 even when GoogleTest has caught an exception from the body. In the oversized case, ime_committed_len is 1 << 20 and both arrays are filled without a terminator. The expected lengths are still IME_COMMITTED_BYTES and IME_MARKED_BYTES, but the arrays are now cleared by TearDown rather than by a reset in the middle of a test.

Splitting the input-method test changes only how results are reported. Normal text keeps its existing test name, while the oversized and negative lengths get names of their own, so a failing length check no longer appears under a title about taken and marked text. Every expectation keeps its program and its values: the length of -4 must still show as an empty string, and ime_committed_len must still be 0 after the normal text is taken. No new check is needed, because these assertions already pin down the behaviour.

@@ -4,12 +4,18 @@
 namespace {
 
 // Puts pointer, key, event and input-method state into the host-side globals and queues, runs
-// short opcode programs over it, and checks what lands on the operand stack. Each test calls
-// reset_graphics() first, then sets its input, then uses run_program; run_gfx would reset again
+// short opcode programs over it, and checks what lands on the operand stack. The fixture calls
+// reset_graphics() first, a test sets its input, then uses run_program; run_gfx would reset again
 // and wipe that input. State that is taken, such as a key or committed text, must read back empty
 // the second time, while marked text stays.
-TEST(FbInput, PointerAndKeyMirrorIntoCells) {
-    reset_graphics();
+class FbInput : public testing::Test {
+protected:
+    void SetUp() override { reset_graphics(); }
+    // The state is global, so it is put back for tests that run later in the process.
+    void TearDown() override { reset_graphics(); }
+};
+
+TEST_F(FbInput, PointerAndKeyMirrorIntoCells) {
     mouse_x = 100;
     mouse_y = 50;
     mouse_click = 1;
@@ -34,11 +40,10 @@
 };
 void PrintTo(const EventRow& row, std::ostream* os) { *os << row.name; }
 
-class FbEvents : public testing::TestWithParam<EventRow> {};
+class FbEvents : public FbInput, public testing::WithParamInterface<EventRow> {};
 
 TEST_P(FbEvents, TakeInOrder) {
     const EventRow& row = GetParam();
-    reset_graphics();
     for (const VmEvent& e : row.pushed) vantel_evt_push(e.type, e.x, e.y, e.data, e.extra, e.text);
     for (int32_t k : row.keys) key_queue_push(k);
     EXPECT_EQ(run_program({row.items}).ints(), row.stack);
@@ -66,35 +71,34 @@
                              {97, 0xF700, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FbInput, WaitEndsWhenTheMachineStops) {
-    reset_graphics();
+TEST_F(FbInput, WaitEndsWhenTheMachineStops) {
     // With the ring empty and this flag 0, EVT_WAIT must return type 0 instead of waiting on.
     vm_running = 0;
     EXPECT_EQ(run_program({{"EVT_WAIT", "EVT_X"}}).ints(), (std::vector<int32_t>{0, 0}));
-    // The flag is a global, so it is put back for tests that run later in the process.
-    vm_running = 1;
 }
 
-TEST(FbInput, CommittedTextIsTakenMarkedTextStays) {
-    reset_graphics();
+TEST_F(FbInput, CommittedTextIsTakenMarkedTextStays) {
     const std::string committed = "한글 ok";
     std::memcpy(ime_committed, committed.data(), committed.size());
     ime_committed_len = static_cast<int32_t>(committed.size());
     std::strcpy(ime_marked, "조합");
-    ProgramResult r = run_program({{"TEXT_DEQUEUE", "TEXT_DEQUEUE", "MARKED_TEXT", "MARKED_TEXT"}});
+    const ProgramResult r = run_program({{"TEXT_DEQUEUE", "TEXT_DEQUEUE", "MARKED_TEXT", "MARKED_TEXT"}});
     EXPECT_EQ(r.shown, (std::vector<std::string>{"'한글 ok'", "''", "'조합'", "'조합'"}));
     EXPECT_EQ(ime_committed_len, 0);
+}
 
-    // Lengths and terminators come from the host: never read past the buffers.
-    reset_graphics();
+// Lengths and terminators come from the host: never read past the buffers.
+TEST_F(FbInput, OversizedTextIsCutAtItsArray) {
     // Neither array holds a terminator and the claimed length is 1,048,576, so each result must be
     // cut at its array's size.
     std::memset(ime_committed, 'a', sizeof ime_committed);
     ime_committed_len = 1 << 20;
     std::memset(ime_marked, 'b', sizeof ime_marked);
-    r = run_program({{"TEXT_DEQUEUE", "STR_LEN", "MARKED_TEXT", "STR_LEN"}});
+    const ProgramResult r = run_program({{"TEXT_DEQUEUE", "STR_LEN", "MARKED_TEXT", "STR_LEN"}});
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{IME_COMMITTED_BYTES, IME_MARKED_BYTES}));
-    reset_graphics();
+}
+
+TEST_F(FbInput, NegativeCommittedLengthGivesEmptyText) {
     ime_committed_len = -4;
     EXPECT_EQ(run_program({{"TEXT_DEQUEUE"}}).shown, std::vector<std::string>{"''"});
 }
